On an exercise page, the illustration and the picture to point at are laid out at their natural size whatever room the window has. When the two together are taller than the space between the two lines, the picture runs past the lower line; an image wider than the window is cut off on both sides. Zones there are hard or impossible to click, yet they still count as targets. Such images should be shown smaller, in proportion, so that they stay within that space, with the illustration giving way first and every zone still covering its detail. Pages whose images already fit must look exactly as they do now.

DisposeImages loads both images, adds up their natural heights and derives one gap from what remains between LigneConsigne and Line1. The gap is clamped with std::max(0, ...), and this clamp is the only reaction to images that are too tall. The images then keep their full size and are stacked from the upper line, so whatever does not fit goes below Line1. Horizontally it is the same: the x position is half the difference between the window's width and the image's, which becomes negative as soon as the image is wider.

This matters more here than in a window that only displays an image. The targets are child elements of the canvas, so a target in the part that overflows lies in the status row, or outside the window altogether. The pupil is still asked to find it, and the check keeps saying that some remain. The frame's own rules, in ExoCommun.h, say that controls made from a page's items stand inside the work area, made smaller if necessary, and this layout does not follow them.

Take lines at 100 and 700 in a window 800 pixels wide, with an illustration of 400 by 300 and a picture of 640 by 480. The heights add up to 780 for a room of 600, so the gap is clamped to 0. The illustration starts at 100, the picture starts at 400 and ends at 880, which is 180 pixels below the lower line. A detail 430 pixels down the picture stands at 830 in the window.

I want to reduce the images, and the question is which one first. The illustration is only looked at, while the picture carries the zones, and a smaller picture means smaller things to click. So the illustration gives up its height first, but not without limit: an illustration squeezed to a strip is no use to anybody. I let the picture's needs push it down to a third of the room, and beyond that the picture is reduced to fit in the rest.

With the same example, the picture would leave the illustration 120 pixels, less than a third of 600, so the illustration gets 200 and becomes 266 by 200. The picture gets the remaining 400 and becomes 533 by 400. They start at 100 and 300, and the picture ends exactly on the lower line at 700. The detail that stood at 830 is now at about 658, where it can be clicked.

Width is handled by the same fitting step. A picture of 1000 by 500 without an illustration stands today at x = -100, with 100 pixels lost on each side. Fitted into 800 by 600 it becomes 800 by 400 at x = 0, and the gap above and below it grows from 50 to 100. QSize::scaled with Qt::KeepAspectRatio does the arithmetic, but it also enlarges small sizes, so an image that already fits must be returned before that call is reached.

One common factor for both images would be shorter to write. I reject it because it would shrink the zones even when a smaller illustration alone solves the problem. Refusing the page through RefusePage is the other option the code suggests, but it would take away pages that can be worked perfectly well once reduced. Scrolling the picture would hide some targets at any given moment, which changes the exercise itself.

Reducing the picture is only correct if the zones follow. Place_XYLHG takes each rectangle from the model and passes it through ::Dessin::Echelle, which knows the screen scale but nothing about this reduction. I multiply the results by the ratio of the shown size to the natural size, one ratio per axis, because the truncation to whole pixels makes them differ slightly: 533/640 and 400/480 in the example. A zone at left 1500 and top 3000 twips at a 100 % scale then goes to about 1249 and exactly 2500.

The ratio has to travel from DisposeImages to Place_XYLHG, which receives only an index. It describes the picture currently on the canvas, so I keep it on the canvas as a dynamic property, and this leaves the class declaration alone. DisposeImages sets it on every exercise page, and the page reset clears it together with the picture. A missing value reads as 1 on both axes. AfficheEcranType already lays out the images before it creates the elements, and that order now becomes a requirement, so I state it in a comment there.

I prefer to put the computation into a function of sizes and one rectangle, outside the widgets. At present sizes, positions and visibility are interleaved, and each image is moved twice, once for x and once for y. With both final rectangles known in advance, DisposeImages has only to load, apply and show. The gap formula and its rounding through Arrondi stay as they are, so the 300 and 180 pixel images of the existing comment still start at 140 and 480.

Pages that fit must not change even by a pixel. For them the fitting step returns the natural sizes, the illustration goes to its pixmap without being rescaled, and FixeImage is not called on the canvas at all. The zone factors are then exactly 1, so the products equal the values used today. A page without a picture keeps its empty canvas of size 0 and its hidden illustration.

A very flat or very narrow image could be truncated to a side of 0 pixels, so I bound the reduced size to at least 1. I also considered giving reduced zones a minimum clickable size. Neighbouring zones would then overlap, and the upper one would take clicks meant for the other, so a click could mark a decoy that the pupil did not point at. Keeping the exact proportions is safer.

The canvas is documented as taking the size of the image given to FixeImage, one picture pixel for one logical pixel, so a smoothly scaled copy is enough for it to have the right geometry. The listening button reads its place from the illustration after the final geometry is set, so it stands beside the reduced illustration without any rule of its own. If a reduced illustration still fills the whole width, the button covers its corner, as it already does with a wide one.

Tests should pin down three pages: one that fits, with sizes, positions and zone rectangles unchanged; one whose images together are too tall, where the picture must end no lower than Line1 and a zone must keep its relative place on the picture; and one with a picture wider than the window. A page that fits, shown after a reduced one, should also get its zones at full size, which checks that no ratio is left over. Clicking a zone by its number, as the demonstration test does with Bouton_Click(1), is not affected, since the numbering does not depend on geometry.

@@ -5,6 +5,8 @@
  * and Vérifier judges until no target remains or the pupil gives up. Bouton, nomsZones_,
  * dessinsZone_ and the model's zones share one index from 0 and must stay in step. Timer1 running
  * means a quick view is on, which blocks both a check and another view.
+ * DisposeImages shows images too large for their room at a reduced size; the reduction of the
+ * picture is kept on the canvas, and Place_XYLHG applies it to the zones.
  */
 #include "exercises/numbers/ExoPointe.h"
 
@@ -23,9 +25,13 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +43,11 @@
 constexpr double kLargeurLecture = 435;
 constexpr double kHauteurLecture = 375;
 constexpr int kEpaisseurMarque = 4;  // pixels, marks and crosses alike
+// The picture to point at never pushes the illustration below this part of the room's height: a
+// third.
+constexpr int kPartIllustration = 3;
+// The canvas's property that holds the reduction of its picture, a QSizeF of two factors.
+constexpr char kProprieteReduction[] = "reductionPointe";
 
 // Only a target found sounds like a success; every other verdict plays the failure sound.
 QString SonJugement(Jugement jugement)
@@ -48,6 +59,80 @@
 int MilieuTrait(const QWidget* trait)
 {
     return trait->geometry().center().y();
+}
+
+// Where the images of an exercise page stand in the window, in pixels. An image that the page
+// does not have gets an empty rectangle.
+struct PlacesImages {
+    QRect illustration;
+    QRect dessin;
+};
+
+// The size at which an image stands within the room, its proportions kept. An image that already
+// does keeps its natural size: QSize::scaled would enlarge it.
+QSize TailleDansPlace(const QSize& taille, const QSize& place)
+{
+    if (taille.isEmpty() || (taille.width() <= place.width() && taille.height() <= place.height()))
+        return taille;
+    // A very flat or very narrow image keeps at least one pixel on each side.
+    return taille.scaled(place, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sizes and places the images in the frame: centred across it, one above the other, with equal
+// gaps above, between and below. Heights are settled first, since no vertical position is known
+// until the gap is.
+PlacesImages PlacesDansCadre(const QSize& illustration, const QSize& dessin, const QRect& cadre)
+{
+    QSize vue = TailleDansPlace(illustration, cadre.size());
+    QSize pointee = TailleDansPlace(dessin, cadre.size());
+    if (vue.height() + pointee.height() > cadre.height()) {
+        // The illustration is only looked at, so it gives way first; the picture, whose zones
+        // shrink with it, is reduced only when the illustration has come down to its part.
+        const int hauteurVue = std::max(cadre.height() - pointee.height(), cadre.height() / kPartIllustration);
+        vue = TailleDansPlace(illustration, QSize(cadre.width(), hauteurVue));
+        pointee = TailleDansPlace(dessin, QSize(cadre.width(), cadre.height() - vue.height()));
+    }
+
+    // With lines at 100 and 700 and two images of 300 and 180 pixels, the gap is (600 - 480) / 3 =
+    // 40: the illustration starts at 140 and the picture at 480. With images of 300 and 480
+    // pixels, the illustration comes down to 200 and the picture to 400: the gap is 0, and they
+    // start at 100 and 300.
+    const int images = (vue.isEmpty() ? 0 : 1) + (pointee.isEmpty() ? 0 : 1);
+    const int hauteurs = vue.height() + pointee.height();
+    const int ecart = std::max(0, Arrondi(double(cadre.height() - hauteurs) / (images + 1)));
+    const int premier = cadre.top() + ecart;
+    const int second = premier + vue.height() + ecart;
+
+    PlacesImages places;
+    places.illustration = QRect(QPoint(cadre.left() + (cadre.width() - vue.width()) / 2, premier), vue);
+    places.dessin = QRect(QPoint(cadre.left() + (cadre.width() - pointee.width()) / 2, images == 2 ? second : premier),
+                          pointee);
+    return places;
+}
+
+// The image at the size it is shown at; at its natural size it stays as it was read.
+QImage ImageALaTaille(const QImage& image, const QSize& taille)
+{
+    if (image.size() == taille)
+        return image;
+    return image.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Keeps on the canvas how much its picture is reduced. Each direction has its own factor, since
+// the reduced size is in whole pixels: 640 x 480 shown at 533 x 400 gives 0.8328 and 0.8333.
+void FixeReduction(QWidget* dessin, const QSize& naturelle, const QSize& montree)
+{
+    QSizeF reduction(1, 1);
+    if (!naturelle.isEmpty())
+        reduction = QSizeF(double(montree.width()) / naturelle.width(), double(montree.height()) / naturelle.height());
+    dessin->setProperty(kProprieteReduction, reduction);
+}
+
+// The factors that FixeReduction kept; 1 and 1 when there are none.
+QSizeF ReductionDuDessin(const QWidget* dessin)
+{
+    const QVariant reduction = dessin->property(kProprieteReduction);
+    return reduction.isValid() ? reduction.toSizeF() : QSizeF(1, 1);
 }
 
 } // namespace
@@ -112,6 +197,8 @@
     // is no longer there.
     Timer1->stop();
     Dessin->VideImage();
+    // The reduction goes with the picture it was made for.
+    Dessin->setProperty(kProprieteReduction, QVariant());
     Dessin->VideElements();
     Dessin->VideDessinsVectoriels();
     // These are plain pointers to the elements VideElements has just removed, so the list is
@@ -174,6 +261,7 @@
         EtiqConsigne->setFont(police);
     }
     vues_.MontreNombre();
+    // Before any zone is placed: the zones follow the reduction that the picture gets here.
     DisposeImages();
     QApplication::processEvents();
 
@@ -204,47 +292,41 @@
     MontreZones();
 }
 
-// Centres the images across the window and spreads them between the two lines, with equal gaps
-// above, between and below. Heights are summed first, since no vertical position is known until
-// the gap is.
+// Shows the images between the two lines, where PlacesDansCadre puts them. Both are loaded before
+// either is placed, since the size of each depends on the other when the room is short.
 void ExoPointe::DisposeImages()
 {
     const int haut = MilieuTrait(LigneConsigne);
     const int bas = MilieuTrait(Line1);
-    int hauteurs = 0;
-    int images = 0;
+    const QRect cadre(0, haut, SurfaceFenetre(this)->width(), bas - haut);
 
     const QImage illustration = illustration_.existe() ? ChargeImage(illustration_.chemin) : QImage();
+    const bool dessin = Page().image.existe() && Dessin->ChargeImage(Page().image.chemin);
+    // The canvas has just taken the natural size of its picture.
+    const QSize tailleDessin = dessin ? Dessin->size() : QSize(0, 0);
+    const PlacesImages places = PlacesDansCadre(illustration.size(), tailleDessin, cadre);
+
     if (!illustration.isNull()) {
-        Illustration->setPixmap(QPixmap::fromImage(illustration));
-        Illustration->resize(illustration.size());
-        Illustration->move((SurfaceFenetre(this)->width() - illustration.width()) / 2, Illustration->y());
-        hauteurs += illustration.height();
-        ++images;
+        Illustration->setPixmap(QPixmap::fromImage(ImageALaTaille(illustration, places.illustration.size())));
+        Illustration->setGeometry(places.illustration);
     } else {
         Illustration->clear();
         Illustration->hide();
     }
-    const bool dessin = Page().image.existe() && Dessin->ChargeImage(Page().image.chemin);
     if (dessin) {
-        hauteurs += Dessin->height();
-        ++images;
+        // A picture that fits stays as the canvas loaded it; the canvas takes the size of a
+        // reduced one.
+        if (places.dessin.size() != tailleDessin)
+            Dessin->FixeImage(ImageALaTaille(Dessin->Image(), places.dessin.size()));
     } else {
         // Nothing to point at: no area either.
         Dessin->VideImage();
         Dessin->FixeTailleTwips(0, 0);
     }
-    Dessin->move((SurfaceFenetre(this)->width() - Dessin->width()) / 2, Dessin->y());
-
-    // With lines at 100 and 700 and two images of 300 and 180 pixels, the gap is (600 - 480) / 3 =
-    // 40: the illustration starts at 140 and the picture at 480. Images taller than the room give
-    // a gap of 0 and start at the upper line.
-    const int ecart = std::max(0, Arrondi(double(bas - haut - hauteurs) / (images + 1)));
-    if (images == 2) {
-        Illustration->move(Illustration->x(), haut + ecart);
-        // QRect::bottom() is the last row inside the rectangle, so 1 is added to reach the first
-        // free one.
-        Dessin->move(Dessin->x(), Illustration->geometry().bottom() + 1 + ecart);
+    FixeReduction(Dessin, tailleDessin, places.dessin.size());
+    Dessin->move(places.dessin.topLeft());
+
+    if (dessin && !illustration.isNull()) {
         Illustration->show();
         // The button depends on a sound being named; whether its file exists is tested at the
         // click.
@@ -264,7 +346,6 @@
     } else {
         // An illustration without a picture to point at is not shown.
         Illustration->hide();
-        Dessin->move(Dessin->x(), haut + ecart);
     }
     Dessin->show();
 }
@@ -272,11 +353,16 @@
 void ExoPointe::Place_XYLHG(int index)
 {
     const DescripteurZone& zone = zones_.Zones().at(index).zone;
-    // Position and size go through the same scale, so that the zone keeps covering the same detail
-    // of the picture.
-    Bouton.at(index)->Place(QPointF(::Dessin::Echelle(zone.rectangle.left()), ::Dessin::Echelle(zone.rectangle.top())));
-    Bouton.at(index)->Dimensionne(
-        QSizeF(::Dessin::Echelle(zone.rectangle.width()), ::Dessin::Echelle(zone.rectangle.height())));
+    // Position and size go through the same scale, then through the reduction of the picture, so
+    // that the zone keeps covering the same detail of it. Both factors are 1 for a picture shown
+    // at its natural size.
+    const QSizeF reduction = ReductionDuDessin(Dessin);
+    const double gauche = ::Dessin::Echelle(zone.rectangle.left()) * reduction.width();
+    const double haut = ::Dessin::Echelle(zone.rectangle.top()) * reduction.height();
+    const double largeur = ::Dessin::Echelle(zone.rectangle.width()) * reduction.width();
+    const double hauteur = ::Dessin::Echelle(zone.rectangle.height()) * reduction.height();
+    Bouton.at(index)->Place(QPointF(gauche, haut));
+    Bouton.at(index)->Dimensionne(QSizeF(largeur, hauteur));
 }
 
 void ExoPointe::MontreZones()
